When a method call handler lets go of its result without answering, nothing is sent back. The caller's result is never called, so whatever waits on it waits forever, and the fault looks like a slow handler. A call whose result is destroyed unanswered should reach the caller as an error with the code "unanswered_method_call" and a message that names the method and the channel. This should also hold when the last reference goes away on a worker thread, as long as the application is still running. Calls that are answered must behave as they do today.

The receiving side wraps the messenger's `reply` in a `ReplyMethodResult` and moves it into the handler. That object calls `reply_` only from `send` and from `notImplementedInternal`, so only when somebody answers it. It has no destructor of its own. If the handler returns early on some branch and its `unique_ptr` goes out of scope, `reply_` is destroyed along with the object and no bytes go back.

The caller cannot tell this apart from a slow handler. Its result object is answered only when reply bytes arrive, and here none ever do. The contract of `MethodResult` is that it answers exactly once. Second answers are already refused, but the case of no answer at all is open. Holding a result in a `shared_ptr` and answering from a later task is explicitly supported, which makes it easy to lose one: the later task may simply never run.

Take a call to `addMagnet` on a channel named `downloads`, with a handler that returns without touching its result. Under the present code `reply_` is never invoked and the caller gets nothing. With the new destructor, `isAnswered()` is false and `reply_` is set, so the caller receives an error envelope. Its code is `unanswered_method_call` and its message is "The handler for addMagnet on downloads dropped the call unanswered." If the handler calls `success()` instead, `isAnswered()` is true by the time the object dies. The destructor then does nothing, and the caller sees the same single success reply as now.

The destructor is the right place because it is the only point where it is certain that no answer can follow. A check straight after `handler(*call, std::move(result))` would be wrong, because a handler may legitimately keep the result and answer later. A timeout would have to guess how long a handler is allowed to take. The class is `final` and the destructor body runs while the object is still a `ReplyMethodResult`, so calling `error` from there still reaches its own `errorInternal`.

I choose an error rather than `notImplemented()`. An empty reply means that the other side does not know the method, and a caller may reasonably fall back to something else in that case. Here a handler did receive the call and then lost it. A separate code keeps the two apart, in the same style as the existing `invalid_method_call`.

Threads need care. The messenger is meant for the UI thread only, but the last `shared_ptr` to a result can easily be released by a worker. Today that release sends nothing. If the destructor always called `reply_` directly, it would use the messenger from the wrong thread. So it compares the application's thread with the current one. On the UI thread it answers directly. On any other thread it encodes the envelope and moves it, together with the reply, into a queued call on the application object.

Two situations stay silent on purpose. If `reply_` is empty there is nobody to answer, and invoking an empty `std::function` inside a destructor would throw and terminate the program. If `QCoreApplication::instance()` is null, there is no event loop left to carry a reply, so a result that outlives the application is just released. A result that outlives only its messenger calls `reply_` just as a late `success()` would. The messenger says it drops replies to a side that is gone, but it still has to be checked that this holds while a side is being torn down.

The message needs the channel and method names, so the object has to know both when it is built. Currently it is built before `decodeMethodCall` runs. I swap the two steps and pass the decoded method name, or an empty string when decoding fails. That case is still answered at once with `invalid_method_call` through the same object, so the empty name never reaches a message. The comment that explains the old order has to change with it.

I do not add a `qWarning` for the dropped case. Some calls are sent without a result, and a handler that ignores the result of such a call does no harm, yet a warning would be logged each time. The names in the error message give a waiting caller enough to find the faulty handler.

Tests should pin down a handler that drops its result at once, and one that stores it and releases it later. Both should give one error with the new code and both names in the message. A result released on a worker thread should give the same error once the UI event loop runs. An answered call and an undecodable message should each still give exactly one reply, with the answer they give today. Existing handlers in tests that drop a result to imitate silence would now produce this error, so they need checking.

@@ -1,21 +1,34 @@
 /*
  * Carries method calls over a messenger as encoded bytes. On the receiving side a registered
  * lambda decodes each message and hands the call to the handler, together with a result object
- * that encodes the answer into the reply. On the calling side the call is encoded and sent, and
- * the reply bytes are decoded into the caller's result.
+ * that encodes the answer into the reply. A result that is dropped without an answer replies with
+ * an error, so that the caller is not left waiting. On the calling side the call is encoded and
+ * sent, and the reply bytes are decoded into the caller's result.
  */
 #include "embedding/method_channel.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QtGlobal>
 
 namespace ovra {
 
 namespace method_channel_detail {
 
-// Answers a call by encoding the answer into the messenger's reply.
+// The error code a caller gets when the handler lets go of its result without answering.
+constexpr char kUnansweredCall[] = "unanswered_method_call";
+
+// Answers a call by encoding the answer into the messenger's reply. The destructor is the last chance
+// to answer: a result that the handler drops would otherwise leave the caller waiting forever.
 class ReplyMethodResult final : public MethodResult {
  public:
-  ReplyMethodResult(BinaryReply reply, const StandardMethodCodec *codec) : reply_(std::move(reply)), codec_(codec) {}
+  ReplyMethodResult(BinaryReply reply, const StandardMethodCodec *codec, std::string channel, std::string method)
+      : reply_(std::move(reply)), codec_(codec), channel_(std::move(channel)), method_(std::move(method)) {}
+
+  ~ReplyMethodResult() override {
+    if (!isAnswered() && reply_) answerDropped();
+  }
 
  protected:
   void successInternal(const EncodableValue &result) override { send(codec_->encodeSuccessEnvelope(result)); }
@@ -29,8 +42,30 @@
  private:
   void send(const std::vector<uint8_t> &bytes) { reply_(bytes.data(), bytes.size()); }
 
+  void answerDropped() {
+    // Without an application there is no event loop left to carry the reply.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) return;
+    const std::string message = "The handler for " + method_ + " on " + channel_ + " dropped the call unanswered.";
+    if (app->thread() == QThread::currentThread()) {
+      error(kUnansweredCall, message);
+      return;
+    }
+    // A worker can hold the last reference to a result, but the messenger is for the UI thread only,
+    // so the reply moves there. This object is gone by then; the lambda owns all it needs.
+    QMetaObject::invokeMethod(
+        app,
+        [reply = std::move(reply_), bytes = codec_->encodeErrorEnvelope(kUnansweredCall, message)] {
+          reply(bytes.data(), bytes.size());
+        },
+        Qt::QueuedConnection);
+  }
+
   BinaryReply reply_;
   const StandardMethodCodec *codec_;
+  // Both names are only for the message of a dropped call.
+  std::string channel_;
+  std::string method_;
 };
 
 }  // namespace method_channel_detail
@@ -52,9 +87,11 @@
   std::string name = name_;
   messenger_->setMessageHandler(
       name_, [handler = std::move(handler), codec, name](const uint8_t *data, size_t size, BinaryReply reply) {
-        // Built before decoding, since a message that fails to decode is answered through it too.
-        auto result = std::make_unique<method_channel_detail::ReplyMethodResult>(std::move(reply), codec);
         auto call = codec->decodeMethodCall(data, size);
+        // Built even when decoding failed, since that is answered through it too. It is answered at once
+        // then, so the missing method name is never used.
+        auto result = std::make_unique<method_channel_detail::ReplyMethodResult>(
+            std::move(reply), codec, name, call ? call->methodName() : std::string());
         if (!call) {
           qWarning("undecodable method call on %s", name.c_str());
           result->error("invalid_method_call", "The method call could not be decoded.");
